When the output tool cannot delete its temporary file after an unsuccessful run, it says nothing, and a hidden file with output data stays beside the target. Tell the user on standard error which file is left and why, without changing how the run ends.

RemoveTemporary calls platform::Remove(temporary_) and drops the error number it returns. It then unregisters the name and clears temporary_, so the last record of the file is gone. If the removal fails, because the directory has become read-only or because another program holds the file open on Windows, the user is left with a file named like .NAME.qarn-XXXXXX. A plain directory listing on POSIX hides such a name, and nothing mentions it.

The cleanup runs only from the destructor, so there is no Outcome to return, and the run probably already has a failure of its own to report. A leftover file should not replace that failure or alter the exit status. I therefore write a separate line with platform::WriteError, which takes the text as it stands, so the line needs its own "qarn: " prefix and newline. Describe already produces the usual wording with the quoted name and the system's reason. Building the strings can throw, and an exception leaving a destructor ends the process, so the reporting function is noexcept and swallows whatever is thrown.

One error deserves silence. If somebody has already deleted the temporary file, Remove fails with a not-found error, but nothing is left behind and a warning would be misleading. platform::IsNotFound separates that case. The message has to be written before temporary_.clear(), while the name still exists.

Take temporary_ as out/.a.qarn-k3TzQ9 and a removal refused for lack of permission. Today standard error gets nothing from this function; afterwards it gets "qarn: cannot remove the temporary file 'out/.a.qarn-k3TzQ9': " followed by the system's description. If the same file is already gone, both versions stay silent. A test should pin down both cases, and that the exit status is the one the run's own failure gives. It still has to be checked that a progress line on the terminal is erased before this message appears.

@@ -8,6 +8,18 @@
 
 std::string Describe(const std::string& what, const std::string& name, int error) {
     return what + " '" + name + "': " + platform::DescribeError(error);
+}
+
+// Names a temporary file that could not be removed, so that the user can delete it. The destructor
+// gets here, with no Outcome to return: the message goes straight to standard error, and the exit
+// status stays that of the run.
+void ReportLeftBehind(const std::string& temporary, int error) noexcept {
+    try {
+        platform::WriteError("qarn: " + Describe("cannot remove the temporary file", temporary, error) +
+                             "\n");
+    } catch (...) {
+        // No memory for the message; a destructor must not throw.
+    }
 }
 
 // The directory part with its last separator ("" for a bare name), and the rest.
@@ -52,8 +64,10 @@
         platform::Close(file_);  // Windows removes no open file
         ownsFile_ = false;
     }
-    platform::Remove(temporary_);
+    const int error = platform::Remove(temporary_);
     platform::RemoveWhenInterrupted(nullptr);
+    // When the name is gone already, nothing is left behind.
+    if (error != 0 && !platform::IsNotFound(error)) ReportLeftBehind(temporary_, error);
     temporary_.clear();
 }
 
